KeyValueStore falls back to memory only when opening the file itself fails. SQLite opens a file that is not a database without complaint, so the constructor reports a schema error and keeps a connection on which values can be neither stored nor read back, even within the session. An existing prefs table with other columns is not noticed at all. In both cases the store should run in memory, report it once as it does for a failed open, and set openError(). A usable file that merely cannot switch to WAL should stay in use, with a message but an empty openError().

The constructor has two failure paths, and they end in different states. When sqlite3_open fails, it records the message in openError_, closes the handle, opens ":memory:" and prints that values will not persist. When the schema batch fails, it only sets openError_ and prints a line. In that second case db_ still points at the file that has just refused the schema.

The second path matters because sqlite3_open does very little. SQLite reads the file header lazily, so a file full of arbitrary text opens with SQLITE_OK, and the trouble appears only with the first statement that touches the database. Here that statement is in the schema batch, so a damaged file takes exactly the path that has no fallback. The header describes openError() as the reason the file could not be used when the store runs in memory, and today that is false for such a file.

Take a preferences file that contains only the word hello. At present sqlite3_open succeeds, the batch fails with a message such as "file is not a database", and db_ stays on that file. SetInt("QuickActionEnabled", 1) then cannot insert anything. In Read, the SELECT cannot be prepared, the step does not return SQLITE_ROW, and the result is std::nullopt. GetInt("QuickActionEnabled", 0) therefore gives 0.

That is visible to callers. QuickActionManager writes 1 or 0 under its key and later compares GetInt with 1, so enabling the option appears to do nothing even before a restart. With the fallback applied to this case, the same two calls go to a table in memory and GetInt returns 1 for the rest of the session. The value is still lost on exit, but the printed message says so.

There is a quieter variant. If the file is a valid database that already has a prefs table with, say, the columns name and value, CREATE TABLE IF NOT EXISTS succeeds because a table of that name exists. Today openError_ stays empty, yet the SELECT on text, integer and is_int cannot compile, so each Read yields no row. To catch this, the constructor has to ask whether the store's own statements fit the table, and not just whether the schema ran.

The cheapest honest check is to compile those statements. sqlite3_prepare_v2 resolves table and column names without changing any data, and Statement already leaves stmt null when preparing fails. I move the four SQL texts for reading, writing and deleting into constants, so that the check and the member functions use the same strings. A separate list of expected columns, compared through PRAGMA table_info, would be a second description of the table that could drift from the queries.

The steps then fit into one helper, OpenReady, which opens a target, sets the busy timeout, creates the table and compiles the statements. It returns either a connection that passed all of this or null with the reason. The constructor calls it for the file and, if it gets null, once more for ":memory:". That way the memory database gets its table through the same code, and there is only one place where a failure turns into a fallback.

The PRAGMA for WAL needs separate treatment. It currently comes first in the batch, and sqlite3_exec stops at the first error, so a refused switch also prevents the CREATE TABLE from running. If I simply treated any batch failure as a reason to fall back, I would introduce a regression: a write-protected database with good rows probably refuses the switch, although its rows can still be read. Moving such a store to memory would hide saved values.

So the table comes first and the switch to WAL comes last, only for a target that has passed the check. If the switch fails, the constructor prints the reason and keeps the connection with its current journal mode. openError_ stays empty in that case, which differs from today, but it agrees with the header, since the store is not in memory. The order also keeps the report to a single line for the file containing hello: the CREATE TABLE fails first, and the switch is never tried on it.

Closing the rejected connection depends on no statement being open. In PrepareTable each Statement lives for one pass of the loop and is finalized on the early return as well, after its error text has been copied. OpenReady calls sqlite3_close only after PrepareTable has returned, so the handle really is released. I copy the message into a std::string before that close, because the text from sqlite3_errmsg belongs to the connection.

A lock held by another connection deserves a thought. The timeout of 2000 ms is set before the CREATE TABLE, so a short lock is waited out. If another connection blocks even reading the schema for longer than that, the store now runs in memory for the session instead of retrying the file on later calls. I accept this, because a store that is consistently in memory and says so is easier to reason about than one whose first calls fail and whose later calls succeed.

I considered renaming a damaged file and creating a fresh one in its place, which would restore persistence. It would also move a user's file without asking, and the fallback to memory is already the documented behaviour. With the present approach the rejected file stays where it is, so it can still be inspected or repaired. An existing table with foreign columns is likewise neither dropped nor altered.

The compile check has a limit that I want to keep in mind. It proves that names resolve, not that every later step succeeds; a write-protected file passes it if the table is there, and inserting then fails as it does now. That is the right outcome for reading saved values. Save needs no new code, because a passive checkpoint on a database without a write-ahead log has nothing to move, and I only say so in its comment.

Tests should pin down three cases. A file with arbitrary text should give a non-empty openError(), and SetString, SetInt and HasKey should work on the store afterwards, while the bytes of the file stay the same. A database with a prefs table of other columns should behave the same way. A normal file should keep an empty openError() and return its values after being reopened, which guards the new order of creating the table and switching to WAL.

@@ -1,6 +1,8 @@
 /*
  * Keeps string and int values in one SQLite table, a row per key, with a flag telling which kind
- * the row holds. The constructor opens the database and creates the table; the typed getters and
+ * the row holds. The constructor opens the database, creates the table and checks that the
+ * statements below fit it; if a file fails one of these steps, the store runs in memory instead.
+ * The typed getters and
  * setters then go through Read and Write, which each prepare, bind and step a statement of their
  * own. A getter that meets a row of the other kind answers with its default.
  */
@@ -14,6 +16,17 @@
 namespace manna::engine {
 
 namespace {
+constexpr const char* kCreateSql =
+    "CREATE TABLE IF NOT EXISTS prefs (key TEXT PRIMARY KEY, text TEXT, integer INTEGER, "
+    "is_int INTEGER NOT NULL)";
+// The statements the store runs on the table. PrepareTable compiles each of them once, so a new
+// one belongs in its list too.
+constexpr const char* kReadSql = "SELECT text, integer, is_int FROM prefs WHERE key = ?1";
+constexpr const char* kWriteSql =
+    "INSERT OR REPLACE INTO prefs (key, text, integer, is_int) VALUES (?1, ?2, ?3, ?4)";
+constexpr const char* kDeleteSql = "DELETE FROM prefs WHERE key = ?1";
+constexpr const char* kDeleteAllSql = "DELETE FROM prefs";
+
 // A prepared statement that lives for one scope. Finalizing it matters for the destructor of the
 // store, as SQLite does not close a connection that still has open statements. If preparing fails,
 // stmt stays null and stepping it reports an error, which Read turns into "no row".
@@ -27,6 +40,50 @@
                           SQLITE_TRANSIENT);
     }
 };
+
+// Runs sql and drops any result rows. On failure, error receives the message.
+bool Execute(sqlite3* db, const char* sql, std::string& error) {
+    char* message = nullptr;
+    bool ok = sqlite3_exec(db, sql, nullptr, nullptr, &message) == SQLITE_OK;
+    if (!ok)
+        error = message ? message : sqlite3_errmsg(db);
+    sqlite3_free(message);
+    return ok;
+}
+
+// Creates the table if it is missing. A table that exists already may have other columns, which
+// the creation does not notice, so the statements are compiled against it as well.
+bool PrepareTable(sqlite3* db, std::string& error) {
+    if (!Execute(db, kCreateSql, error))
+        return false;
+    for (const char* sql : {kReadSql, kWriteSql, kDeleteSql, kDeleteAllSql}) {
+        Statement s(db, sql);
+        if (!s.stmt) {
+            error = sqlite3_errmsg(db);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Returns a connection whose table is ready for use, or null with the reason in error. SQLite
+// opens a file that is not a database without an error; only PrepareTable finds that out.
+sqlite3* OpenReady(const std::string& target, std::string& error) {
+    sqlite3* db = nullptr;
+    if (sqlite3_open(target.c_str(), &db) == SQLITE_OK) {
+        // Waits up to 2000 ms for a lock held by another connection before a statement fails as
+        // busy.
+        sqlite3_busy_timeout(db, 2000);
+        if (PrepareTable(db, error))
+            return db;
+    } else {
+        // SQLite hands out a handle even for a failed open, and the message belongs to it, so it
+        // is read before the close. The handle is null only when memory ran out.
+        error = db ? sqlite3_errmsg(db) : "out of memory";
+    }
+    sqlite3_close(db);
+    return nullptr;
+}
 }  // namespace
 
 KeyValueStore::KeyValueStore(const std::string& path) : path_(path) {
@@ -39,30 +96,21 @@
         if (!parent.empty())
             std::filesystem::create_directories(parent, ec);
     }
-    if (sqlite3_open(target.c_str(), &db_) != SQLITE_OK) {
-        // SQLite hands out a handle even for a failed open, and the message belongs to it, so it
-        // is read before the close. The handle is null only when memory ran out.
-        openError_ = db_ ? sqlite3_errmsg(db_) : "out of memory";
-        sqlite3_close(db_);
-        db_ = nullptr;
-        sqlite3_open(":memory:", &db_);
+    db_ = OpenReady(target, openError_);
+    if (!db_) {
+        // openError_ keeps the reason the file was given up.
+        std::string memoryError;
+        db_ = OpenReady(":memory:", memoryError);
         std::fprintf(stderr,
                      "[Error] Failed to open key-value store '%s': %s; values will not persist\n",
                      path.c_str(), openError_.c_str());
+    } else {
+        // The table is usable in any journal mode, so a refused switch does not give up the file.
+        std::string walError;
+        if (!Execute(db_, "PRAGMA journal_mode=WAL", walError))
+            std::fprintf(stderr, "[Error] Failed to switch key-value store '%s' to WAL: %s\n",
+                         path.c_str(), walError.c_str());
     }
-    // Waits up to 2000 ms for a lock held by another connection before a statement fails as busy.
-    sqlite3_busy_timeout(db_, 2000);
-    const char* schema =
-        "PRAGMA journal_mode=WAL;"
-        "CREATE TABLE IF NOT EXISTS prefs (key TEXT PRIMARY KEY, text TEXT, integer INTEGER, "
-        "is_int INTEGER NOT NULL)";
-    char* error = nullptr;
-    if (sqlite3_exec(db_, schema, nullptr, nullptr, &error) != SQLITE_OK) {
-        openError_ = error ? error : "schema error";
-        std::fprintf(stderr, "[Error] Failed to prepare key-value store '%s': %s\n", path.c_str(),
-                     openError_.c_str());
-    }
-    sqlite3_free(error);
 }
 
 KeyValueStore::~KeyValueStore() {
@@ -70,7 +118,7 @@
 }
 
 std::optional<KeyValueStore::Row> KeyValueStore::Read(const std::string& key) const {
-    Statement s(db_, "SELECT text, integer, is_int FROM prefs WHERE key = ?1");
+    Statement s(db_, kReadSql);
     s.Bind(1, key);
     if (sqlite3_step(s.stmt) != SQLITE_ROW)
         return std::nullopt;
@@ -85,8 +133,7 @@
 }
 
 void KeyValueStore::Write(const std::string& key, const Row& row) {
-    Statement s(
-        db_, "INSERT OR REPLACE INTO prefs (key, text, integer, is_int) VALUES (?1, ?2, ?3, ?4)");
+    Statement s(db_, kWriteSql);
     s.Bind(1, key);
     s.Bind(2, row.text);
     sqlite3_bind_int64(s.stmt, 3, row.integer);
@@ -122,18 +169,19 @@
 }
 
 void KeyValueStore::DeleteKey(const std::string& key) {
-    Statement s(db_, "DELETE FROM prefs WHERE key = ?1");
+    Statement s(db_, kDeleteSql);
     s.Bind(1, key);
     sqlite3_step(s.stmt);
 }
 
 void KeyValueStore::DeleteAll() {
-    sqlite3_exec(db_, "DELETE FROM prefs", nullptr, nullptr, nullptr);
+    sqlite3_exec(db_, kDeleteAllSql, nullptr, nullptr, nullptr);
 }
 
 void KeyValueStore::Save() {
     // A passive checkpoint moves what it can from the write-ahead log into the database file
-    // without waiting for other readers or writers.
+    // without waiting for other readers or writers. In memory, or when the switch to WAL was
+    // refused, there is no such log and nothing to move.
     sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
 }
 
